The backups list works out the same facts about a cell or the current row in several places. The comparison with the disk is tangled into one long function, which also decodes the character's name for the id, time and value cells that never show it. The mark for a differing value is written once for display and again for sizing the column, so the two can drift apart. The alignment rule and the lookup of the selected backup are repeated too. Please have each of these decided in one place, with texts, marks, tooltips, screen reader output, column widths and Restore behaviour exactly as today.

`cellData` handles three kinds of row, but only two of them have a function of their own. The disk row goes to `diskData` and a damaged backup goes to `damagedData`, while a sound backup is handled inline in the rest of `cellData`. That inline part is the longest and the hardest to follow, so it is where I start.

The difficulty comes from how the inline part represents a cell. It keeps an optional number for a value column and a decoded name beside it, for all four kinds of column. Most later branches must then ask again which kind they have. The `differs` expression combines a numeric comparison, a name comparison and a column test, and the tooltip case has one `tr` call for numbers and another for names, although both use the same message, "%1, on disk now %2".

There is a small cost as well. `savegame::decodeName(info->name)` runs before the switch, so the name is decoded for the id cell, the time cell and every value cell, and for roles that return nothing. None of those cells uses the decoded name. I would not restructure the code for that alone, but a clearer structure removes the waste anyway.

My approach is to give a sound backup its own `soundData` function and settle the id and time columns at its top. They have nothing on disk to be compared with, and they answer only the display and accessible text roles, with the id or the shown time. Today the accessible text for these two columns comes from calling `cellData` again with `Qt::DisplayRole`. Testing the two roles together gives the same text without the recursion.

What remains is the name column and the value columns, and both can be treated as a text from the backup and a text from the disk. The backup's text is either the decoded name or `QString::number` of the value. Comparing texts is safe for the values because each one is a small unsigned integer written in plain decimal, so two values are equal exactly when their texts are equal. The direction of the sign still has to come from the numbers, since "9" sorts after "10" as text.

The disk's side needs the same choice between name and value, and `diskData` already makes that choice for its own row. I move it into `diskText`, which returns an optional string: the name for the name column, the number for a value column, and nothing when the files could not be read. `m_disk.name` is already the flag for a successful read, so the optional result carries it on. `soundData` then needs only `onDisk && text != *onDisk`.

`diskData` keeps its order of answers, with one addition. Today the time column falls through to the final empty return, because it is neither the name nor a value. `diskText` is meant only for names and values, so the time column has to return before the call; otherwise the column would index the values with a negative number converted to `size_t`. After a failed read, the name cell still shows "Cannot be read: %1" with the error, and the value cells stay empty.

Take a backup value of 12 with 10 on disk. Today `value` holds 12, `differs` is true, the display text is "12" followed by the upward sign, the accessible text is "12", and the tooltip's message is "12, on disk now 10". In the new code `text` is "12" and `onDisk` is "10", so `differs` is again true. `markedValue(12, true)` produces the same marked text, and the description is built from the same two strings. The bold font follows `differs` as before.

If the backup holds 10 and the disk holds 10, both versions display a bare "10" and return no tooltip and no font. If the disk could not be read, `m_disk.name` is empty today and `differs` is false. In the new code `diskText` returns nothing, `differs` is false again, and the 12 appears without a sign. The name column behaves the same way: a name that differs gets the asterisk in its display text, and the accessible text stays the bare name.

The sign is the second piece of duplication. The constructor sizes each value column by measuring `tr("%1 %2").arg(888).arg(QChar(0x25B2))`, which is a separate copy of the text that `cellData` builds for a differing value. If someone changed the mark in one place only, the column could become too narrow for its own content. I make `markedValue` a public static function of the model, so that the constructor measures exactly what a cell would show for 888. The translation context stays `CBackupsDlg`, because the cell code already calls `tr` in the model and is meant to share the dialog's entries.

The alignment expression appears in both `headerData` and `cellData`, and the heads have to line up with their cells. A private static `alignmentOf` serves both. It takes a column and checks it against `FirstValueColumn`, which is the same condition as `attribute >= 0`, so the value columns stay right-aligned and the other columns stay left-aligned.

The dialog has a similar repetition in finding the selected backup. `m_model->backupAt(m_list->currentIndex().row())` is written twice within one expression in `refresh`, and again in `updateButtons` and `restoreSelected`. I considered a private member function of the dialog, but that would need a declaration in the class for something that uses only the model and the list. A small `currentBackup` function in the file's unnamed namespace is enough. It returns null for the disk row and when there is no current row, because `backupAt` accepts only rows from 1 up to the number of backups.

The lifetime of the returned pointer matters here. `refresh` copies the id into `selected` before the model is reset, and it must continue to do so, because the pointer refers to an entry in the list that the reset replaces. `current` is therefore used only on the next line. `restoreSelected` likewise keeps its check for a null or damaged backup directly after the lookup. A test of the program calls `restoreSelected` directly, so its signature and its early return have to stay as they are.

Tests should pin down the cells' answers for each role, since the aim is that nothing visible changes. The useful cases are a value above the disk's, one below it, an equal one, a differing name, and a disk that cannot be read. A pair such as 9 in the backup and 10 on disk is worth having, because it would catch a sign derived from comparing texts. A sound backup's id and time cells should return no tooltip, no description and no font, and the disk row's time cell should stay empty.

@@ -86,6 +86,13 @@
     // Gives -1 for an id that is not listed.
     int rowOf(const QString &id) const { return m_rowOf.value(id, -1); }
     qsizetype backupCount() const { return m_backups.size(); }
+
+    // A value that differs from the one on disk, as a cell shows it: the sign points the way the
+    // value lies from the value on disk.
+    static QString markedValue(int value, bool higher)
+    {
+        return tr("%1 %2").arg(value).arg(higher ? QChar(0x25B2) : QChar(0x25BC));
+    }
 
     // The backup `id`'s contents were checked: damaged (why) or sound.
     void markChecked(const QString &id, const QString &damage)
@@ -135,8 +142,7 @@
             // Falls back to the display text for the id, time and name heads.
             return headerData(section, orientation, Qt::DisplayRole);
         case Qt::TextAlignmentRole:
-            // Values are right-aligned so their digits line up.
-            return QVariant::fromValue(attribute >= 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            return alignmentOf(section);
         default:
             return {};
         }
@@ -162,50 +168,58 @@
         if (!index.isValid())
             return {};
         const int column = index.column();
-        const int attribute = column - FirstValueColumn;
         if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(attribute >= 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            return alignmentOf(column);
         const backups::Info *info = backupAt(index.row());
         if (!info)
             return diskData(column, role);
-        if (info->isDamaged())
-            return damagedData(*info, column, role);
-
-        // The backup's value for a value column, and empty for the id, time and name columns.
-        const std::optional<int> value = attribute >= 0 ? std::optional<int>(info->values[size_t(attribute)]) : std::nullopt;
-        const QString name = savegame::decodeName(info->name);
-        // The id and time columns never differ. A value column compares numbers, and the name
-        // column compares the decoded name. With no name read from disk, nothing differs. For
-        // example, a backup value of 12 against 10 on disk differs and shows "12" with the upward
-        // sign.
-        const bool differs = m_disk.name
-                             && (value ? *value != m_disk.values[size_t(attribute)] : column == NameColumn && name != *m_disk.name);
+        return info->isDamaged() ? damagedData(*info, column, role) : soundData(*info, column, role);
+    }
+
+    // For a column's head and its cells alike. Values are right-aligned so their digits line up.
+    static QVariant alignmentOf(int column)
+    {
+        return QVariant::fromValue(column >= FirstValueColumn ? Qt::AlignRight | Qt::AlignVCenter
+                                                              : Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The name and the values are compared with the disk, and marked where they differ.
+    QVariant soundData(const backups::Info &info, int column, int role) const
+    {
+        // The id and time have nothing on disk to differ from.
+        if (column == IdColumn || column == TimeColumn) {
+            if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+                return {};
+            return column == IdColumn ? info.id : shownTime(info.time);
+        }
+        // Negative for the name column.
+        const int attribute = column - FirstValueColumn;
+        const QString text = attribute >= 0 ? QString::number(info.values[size_t(attribute)])
+                                            : savegame::decodeName(info.name);
+        // With nothing read from disk, nothing differs. For example, a backup value of 12 against
+        // 10 on disk differs and shows "12" with the upward sign.
+        const std::optional<QString> onDisk = diskText(column);
+        const bool differs = onDisk && text != *onDisk;
         switch (role) {
         case Qt::DisplayRole:
-            if (column == IdColumn)
-                return info->id;
-            if (column == TimeColumn)
-                return shownTime(info->time);
             if (!differs)
-                return value ? QString::number(*value) : name;
-            if (value)
-                // The sign points the way the backup's value lies from the value on disk.
-                return tr("%1 %2").arg(*value).arg(*value > m_disk.values[size_t(attribute)] ? QChar(0x25B2) : QChar(0x25BC));
+                return text;
+            if (attribute >= 0) {
+                // Numbers, not texts, say which of the two is higher.
+                const int value = info.values[size_t(attribute)];
+                return markedValue(value, value > m_disk.values[size_t(attribute)]);
+            }
             // A name that differs is marked with an asterisk.
-            return tr("%1 *").arg(name);
+            return tr("%1 *").arg(text);
         case Qt::AccessibleTextRole:
-            if (value)
-                return QString::number(*value);
-            // A screen reader gets the bare number or name, without the sign or asterisk. The id
-            // and time columns use their display text.
-            return column == NameColumn ? name : cellData(index, Qt::DisplayRole);
+            // A screen reader gets the bare number or name, without the sign or asterisk.
+            return text;
         case Qt::AccessibleDescriptionRole:
         case Qt::ToolTipRole:
             if (!differs)
                 return {};
             // For a backup value of 12 with 10 on disk, this reads "12, on disk now 10".
-            return value ? tr("%1, on disk now %2").arg(*value).arg(m_disk.values[size_t(attribute)])
-                         : tr("%1, on disk now %2").arg(name, *m_disk.name);
+            return tr("%1, on disk now %2").arg(text, *onDisk);
         case Qt::FontRole:
             if (differs) {
                 QFont bold;
@@ -218,25 +232,30 @@
         }
     }
 
+    // What the disk holds for the name column or a value column, the only ones to ask for; empty
+    // when the disk could not be read.
+    std::optional<QString> diskText(int column) const
+    {
+        if (!m_disk.name || column == NameColumn)
+            return m_disk.name;
+        return QString::number(m_disk.values[size_t(column - FirstValueColumn)]);
+    }
+
     // Only text roles are answered, so the disk row is never bold and has no description.
     QVariant diskData(int column, int role) const
     {
-        const int attribute = column - FirstValueColumn;
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
             return {};
         if (column == IdColumn)
             return tr("On disk now");
+        if (column == TimeColumn)
+            return {};
+        if (const std::optional<QString> text = diskText(column))
+            return *text;
         // When the disk could not be read, only the id cell and the name cell (with the reason)
         // show anything.
-        if (!m_disk.name) {
-            if (column == NameColumn)
-                return tr("Cannot be read: %1").arg(m_disk.error);
-            return {};
-        }
         if (column == NameColumn)
-            return *m_disk.name;
-        if (attribute >= 0)
-            return QString::number(m_disk.values[size_t(attribute)]);
+            return tr("Cannot be read: %1").arg(m_disk.error);
         return {};
     }
 
@@ -285,6 +304,12 @@
     disk.name = record.name();
     disk.values = record.values();
     return disk;
+}
+
+// The backup in the list's current row; null on the disk row and when no row is current.
+const backups::Info *currentBackup(const BackupsModel *model, const QTableView *list)
+{
+    return model->backupAt(list->currentIndex().row());
 }
 
 } // namespace
@@ -330,7 +355,7 @@
     // digits.
     for (int a = 0; a < kAttributeCount; ++a)
         head->resizeSection(BackupsModel::FirstValueColumn + a,
-                            std::max(metrics.horizontalAdvance(tr("%1 %2").arg(888).arg(QChar(0x25B2))),
+                            std::max(metrics.horizontalAdvance(BackupsModel::markedValue(888, true)),
                                      metrics.horizontalAdvance(savegame::attributeAbbreviation(a)))
                                 + padding);
     // All sections as now sized, plus sixteen 'M' widths for the stretched name column.
@@ -386,9 +411,8 @@
     // Any running check works on rows that are about to be replaced.
     stopCheck();
     // The id of the backup in the current row, and empty when the disk row is current.
-    const QString selected = m_model->backupAt(m_list->currentIndex().row())
-                                 ? m_model->backupAt(m_list->currentIndex().row())->id
-                                 : QString();
+    const backups::Info *current = currentBackup(m_model, m_list);
+    const QString selected = current ? current->id : QString();
     QList<backups::Info> list;
     // A failed listing does not stop the refresh: the model still gets the disk row and whatever
     // the list holds, and the note shows the failure.
@@ -426,7 +450,7 @@
 
 void CBackupsDlg::updateButtons()
 {
-    const backups::Info *info = m_model->backupAt(m_list->currentIndex().row());
+    const backups::Info *info = currentBackup(m_model, m_list);
     // Restore is disabled on the disk row and on any damaged backup.
     m_restore->setEnabled(info && !info->isDamaged());
 }
@@ -486,7 +510,7 @@
 {
     // The button takes the focus when its key is pressed; the list has it back.
     const auto listFocus = qScopeGuard([this] { m_list->setFocus(); });
-    const backups::Info *info = m_model->backupAt(m_list->currentIndex().row());
+    const backups::Info *info = currentBackup(m_model, m_list);
     // Neither the disk row nor a damaged backup can be restored.
     if (!info || info->isDamaged())
         return;
